Opening a real serial device only works at the baud rates that have a termios code, so a port cannot be served at 250000 baud even if its driver supports that rate. A driver may also accept a request and set only part of it, and the port then opens at the wrong speed or parity without a word. Let a device run at any positive rate its driver can set. If a real port does not come up with the requested rate, data bits, parity and stop bits, opening it should fail, name the setting, and put the old settings back. Pseudo-terminals should keep working as today.

Two things are wrong with how `makeRaw` configures a real port, and they belong together. The first is the rate: `speedOf` either finds a `speed_t` code or returns `std::nullopt`, and for a device the latter ends in "is not one the driver takes". That message is not really true, because the driver is never asked. Many USB adapters can run at 250000 baud, but no code exists for that rate.

The second is that a successful `tcsetattr` is taken as proof. POSIX lets it return 0 when any of the requested changes was made, so a port can open with the speed or the parity it had before. The simulator then sits on a bus where nobody understands it, and nothing tells the user why. Once I allow arbitrary rates this matters more, because an unusual rate is the one a driver is most likely to replace with something else.

On Linux, arbitrary rates go through `termios2`: `BOTHER` in the speed bits and the rate as a plain number in `c_ispeed` and `c_ospeed`, set with `TCSETS2`. That structure comes from `<asm/termbits.h>`, which cannot be included together with `<termios.h>` because both define `struct termios`. I therefore drop `<termios.h>` and use the ioctls throughout. The code already depends on inotify, so it is Linux-only anyway. Not every architecture's kernel headers have `termios2`, so the build targets still have to be checked.

Dropping `<termios.h>` costs me three conveniences. `cfmakeraw` becomes a small `setRaw` that clears the same input, output and local flags, while the character size and parity bits are handled by the frame code in `makeRaw`. `tcflush` becomes the `TCFLSH` ioctl with the same `TCIOFLUSH` argument. The `cfsetispeed` and `cfsetospeed` calls become `setSpeed`. I keep the "tcgetattr" and "tcsetattr" prefixes in the error texts, since they still name the operation and there is no reason to alter them.

I considered using `BOTHER` for every rate and deleting the table in `speedOf`. I decided against it because another program that reads the port's settings through `<termios.h>` expects a standard code such as `B9600`, and on a pty that other program is the master itself. So a standard rate still goes in as its code, and `BOTHER` is only the fallback. `setSpeed` also clears `CIBAUD`, which makes the kernel use the output rate for input, so no separate input rate from an earlier user survives.

The rate 0 needs care. In the terminal interface a speed of zero means hang up, so a zero or negative `s.baud` must not reach the driver as a number. Today it fails for a device because `speedOf` finds no code. I keep that outcome with an explicit test and the same message text.

For the second problem, `checkTaken` reads the settings back with `TCGETS2` and compares them with the request. The kernel fills in `c_ospeed` for coded rates as well, and a driver that rounds to its clock divider normally reports the rate it settled on there. An exact comparison would therefore reject good ports. I accept a deviation of 2 percent, because a character of up to 11 bits leaves a receiver a few percent for the error of both ends together.

Take 250000 baud on a device as an example. At present `speedOf` returns nothing and the open fails before any request reaches the driver. With the new code the request goes out as `BOTHER` with 250000, and if the driver reports 250000 back, the deviation is 0 and the port opens. If a driver asked for 230400 reports 230769, the deviation is 369; 36900 is below the limit of 460800, so that passes too.

Now take 115200 on a driver that stays at 57600. At present a `tcsetattr` that returns 0 is enough and the port opens at half the speed. With the new code the deviation is 57600, and 5760000 is far above 230400, so the open fails with "baud rate 115200 is not one the driver takes; it set 57600". The user learns both the refused rate and the one the driver chose.

The frame is compared through `frameBits`, which builds the size, parity and stop bits from `LineSettings`. `makeRaw` uses the same function to set them, so the request and the check cannot drift apart. `CMSPAR` joins the bits that are cleared first: if a previous user left it on, `PARENB` would mean mark or space parity, and a line asked for even parity would not have it. The first frame setting that differs is named in the error, for example "the driver does not take even parity".

If the check fails, the port has already been changed. I keep the settings read at the start in `before` and write them back, so that a refused open does not leave the device half configured for the next program. That write is best effort, because the error already describes the real problem and a second failure would only hide it.

Pseudo-terminals are the trap. The Linux pty driver forces 8 data bits and drops parity, so a read-back would reject every 8E1 line on one. For our own pty, the `pty` flag skips the check. A user can also pass a `/dev/pts/N` path as a device, though, and both `dlcsim` and `textpeer` hand such a path straight to `openDevice`. `isPtySlave` recognises these by their device majors, 136 to 143, and skips the check there as well. I do not pass `pty` as true in that case, since this would also switch off `CLOCAL` and ignore a failed set.

For our own pty, a rate without a code is still left out, as it is now, because no hardware runs at it and the master sets its own rate. `CLOCAL` also stays off there, so a master's first `tcsetattr` remains a real change. One deliberate consequence on the device side is that a driver with fixed settings, which silently ignores the request, is now refused unless its settings happen to match. That is the point of the check, and the message says which setting is at fault.

A test should pin down that a pty opened at 9600 baud with even parity, as the link test fixture does, still opens and still shows `B9600` to a master. It should also open the slave of a pty through `openDevice` with even parity, and once at 250000 baud, and expect success both times; a rate of 0 there must still fail with today's text. The rounding and refusal cases need a driver that misreports or substitutes settings, so they probably have to be tried on real adapters.

@@ -1,6 +1,7 @@
 #include "Line.h"
 
 #include <array>
+#include <asm/termbits.h> // has termios2; clashes with <termios.h>, so that one stays out
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace dlcsim {
@@ -18,6 +20,16 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether fd is the slave side of a pty (/dev/pts/N): Linux gives those the majors 136 to 143.
+bool isPtySlave(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The termios code of a standard rate; nothing for any other rate.
 std::optional<speed_t> speedOf(int baud) {
     struct Rate {
         int baud;
@@ -49,13 +61,86 @@
     return std::nullopt;
 }
 
+// Drivers round a rate to what their clock divides to. Both ends together may be off by a
+// few percent before a character is misread; this is our share.
+constexpr int kRateTolerancePercent = 2;
+
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Data bits, parity and stop bits as they stand in c_cflag.
+tcflag_t frameBits(const LineSettings& s) {
+    tcflag_t bits = s.dataBits == 7 ? CS7 : CS8;
+    if (s.parity != Parity::None) {
+        bits |= PARENB;
+    }
+    if (s.parity == Parity::Odd) {
+        bits |= PARODD;
+    }
+    if (s.stopBits == 2) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
+const char* nameOf(Parity parity) {
+    if (parity == Parity::None) {
+        return "no";
+    }
+    return parity == Parity::Even ? "even" : "odd";
+}
+
+// cfmakeraw() for termios2, without the character frame.
+void setRaw(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// A standard rate goes in as its code, which programs using <termios.h> can read back;
+// any other goes in as a plain number.
+void setSpeed(termios2& t, int baud) {
+    // With no CIBAUD bits set, the input rate follows the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= speedOf(baud).value_or(static_cast<speed_t>(BOTHER));
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// A driver may set only part of what it is asked and still report success. Reads back
+// what is in force and names the first setting that differs.
+bool checkTaken(int fd, const LineSettings& s, std::string& error) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        error = why("tcgetattr");
+        return false;
+    }
+    const std::int64_t wanted = s.baud;
+    const std::int64_t running = t.c_ospeed;
+    if (std::abs(running - wanted) * 100 > wanted * kRateTolerancePercent) {
+        error = "baud rate " + std::to_string(wanted) + " is not one the driver takes; it set " +
+                std::to_string(running);
+        return false;
+    }
+    const tcflag_t differing = (t.c_cflag ^ frameBits(s)) & kFrameBits;
+    if ((differing & CSIZE) != 0) {
+        error = "the driver does not take " + std::to_string(s.dataBits) + " data bits";
+    } else if ((differing & (PARENB | PARODD | CMSPAR)) != 0) {
+        error = std::string("the driver does not take ") + nameOf(s.parity) + " parity";
+    } else if (differing != 0) {
+        error = "the driver does not take " + std::to_string(s.stopBits) + " stop bit(s)";
+    }
+    return differing == 0;
+}
+
 bool makeRaw(int fd, const LineSettings& s, bool pty, std::string& error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) {
         error = why("tcgetattr");
         return false;
     }
-    cfmakeraw(&t);
+    const termios2 before = t;
+    setRaw(t);
     t.c_cflag |= CREAD;
     // A pty drops parity and refuses (EINVAL) a tcsetattr whose only change is the
     // parity. Masters set CLOCAL; leaving it off on our side makes their first tcsetattr
@@ -65,30 +150,27 @@
     } else {
         t.c_cflag |= CLOCAL;
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity != Parity::None) {
-        t.c_cflag |= PARENB;
-    }
-    if (s.parity == Parity::Odd) {
-        t.c_cflag |= PARODD;
-    }
-    if (s.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
-    }
+    t.c_cflag &= ~kFrameBits;
+    t.c_cflag |= frameBits(s);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    const auto speed = speedOf(s.baud);
-    if (speed) {
-        cfsetispeed(&t, *speed);
-        cfsetospeed(&t, *speed);
-    } else if (!pty) {
+    // Zero would mean "hang up" to the driver, not a rate.
+    if (!pty && s.baud <= 0) {
         error = "baud rate " + std::to_string(s.baud) + " is not one the driver takes";
         return false;
     }
-    // A pseudo-terminal stores but ignores speed and parity; only raw mode matters there.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !pty) {
+    // Our own pty keeps its rate if the wanted one has no code: nothing there runs at it.
+    if (!pty || speedOf(s.baud)) {
+        setSpeed(t, s.baud);
+    }
+    // A pseudo-terminal ignores speed and parity; only raw mode matters there.
+    if (ioctl(fd, TCSETS2, &t) != 0 && !pty) {
         error = why("tcsetattr");
+        return false;
+    }
+    // The same goes for a pty slave opened as a device; a real port must run as asked.
+    if (!pty && !isPtySlave(fd) && !checkTaken(fd, s, error)) {
+        ioctl(fd, TCSETS2, &before); // leave the port as it was found
         return false;
     }
     return true;
@@ -150,7 +232,7 @@
     if (!makeRaw(line.fd(), settings, false, error)) {
         return std::nullopt;
     }
-    tcflush(line.fd(), TCIOFLUSH);
+    ioctl(line.fd(), TCFLSH, TCIOFLUSH);
     return line;
 }
 
